On Windows, file operations fail once a full path reaches the classic limit of about 260 characters, or 248 for a new folder. An existing book in a deep folder is reported as absent, and an output there cannot be created, replaced or removed. A short relative name fails the same way when the current directory is deep.

Please make reading, writing, querying, moving and removing work for long paths, on drives and network shares alike. Shorter paths must behave as they do today. A long path that fails for another reason should carry the system's error for that reason.

Each call that takes a path here passes `path.c_str()` straight to the Windows API: `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `CreateDirectoryW`, `RemoveDirectoryW`, `MoveFileExW` and the two named-security calls. Without a special prefix, that API limits a path to `MAX_PATH`, which is 260 characters including the closing null. For a new folder the limit is 12 characters lower, because room for a short file name inside it must remain.

The failure is misleading as well as inconvenient. `CreateFileW` normally answers an over-long path with `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. In `exists`, that error is compared with `ERROR_SHARING_VIOLATION`, does not match, and the function returns false. A book that is on the disk therefore counts as absent. `name_taken` has the same shape with `GetFileAttributesW`, so a taken name can look free.

Windows offers two remedies. One is an application manifest combined with a machine-wide setting, but that setting is in an administrator's hands, and whether the program ships such a manifest still has to be checked. The other is the extended form, where a path begins with `\\?\` and the limit no longer applies. The second works on any machine and stays within this code, so I choose it. The two do not conflict if a manifest exists.

The prefix cannot simply be glued on, because it also switches off the normal interpretation of a path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. I therefore ask `GetFullPathNameW` for the full path first, which applies the usual rules, and put the prefix in front of the result. A drive path gets `\\?\`, while a network path needs `\\?\UNC` in place of its first backslash.

Take a file whose full path on drive C has 270 characters. Today `exists` passes those 270 characters to `CreateFileW`, gets the path-not-found error and returns false. With the new code the call receives the same path behind `\\?\`, 274 characters in all, the file opens and the result is true. A share path of 300 characters becomes one of 306, since one backslash goes and the seven characters of `\\?\UNC` come in front.

The length that matters is that of the full path, not of the text the caller passes. With a current directory of 255 characters, `out.html` is only 8 characters long, but its full path has 264. Checking only the length of the given text would miss that case, so `extended_form` compares both the given text and the full path with the limit.

I use a single threshold, `kShortPath`, which is `MAX_PATH - 12`, or 248. It is the limit for new folders and is stricter than the one for files. A path of 247 characters is passed on exactly as the caller wrote it, while one of 248 gets the extended form. For a file between 248 and 259 characters the prefix is not strictly necessary, but it names the same file, and one rule is easier to reason about than one per function.

Some paths must be left alone. Text that already starts with `\\?\` or `\??\` is taken literally by the system, so it goes through untouched. This matters because the output code passes `replace_file` a target that comes from `resolve_links`, and that target probably carries the prefix already. A full path that starts with `\\.\` names a device and is also passed on unchanged. If `GetFullPathNameW` fails, for instance on an empty path, the original text goes to the API and the call itself reports the error.

Error reporting needs care. Many callers read `GetLastError()` after the call, and by then a temporary string holding the extended path may have been freed. Freeing memory is not documented to preserve the thread's last error. I therefore wrap the text in a small class, `ApiPath`, whose destructor saves the error, releases the string and restores the error. It can then be used inline as a temporary in a condition without upsetting the `last_error()` that follows.

I do not want the conversion repeated beside many copies of the same `CreateFileW` call. `exists` and `InputFile::open` use exactly the flags of `open_any`, so both can call it. The three `OutputFile` functions differ only in their disposition, so they get a shared `open_for_writing` with the same access, sharing and attributes as now. Since it returns a `Handle`, `create_or_truncate` no longer has to close the handle by hand when `SetEndOfFile` fails: `last_error()` is evaluated before the owner closes it.

Both renames repeat the retry loop around `MoveFileExW`, and both names in each need converting. A helper, `move_file`, builds the two `ApiPath` objects once, outside the loop, and retries the call with them. `replace_file` still passes `MOVEFILE_REPLACE_EXISTING` and `move_to_free_name` still does not, so a taken name is refused in the same step as before. `MOVEFILE_WRITE_THROUGH` is common to both and moves into the helper.

The security calls have to follow as well. If `security_of` failed on a long path, `take_security_of` would return false, and `replace_file` would then decline a replacement that could have succeeded. `SetNamedSecurityInfoW` asks for a writable pointer, so its existing `const_cast` stays, now applied to the converted text.

One result does change for a path that cannot work at all. A single name longer than the file system allows, say 300 characters, currently fails the overall length check and comes back as path not found. With the extended form the file system sees the name and will probably answer that the name is invalid. That describes the problem better, and it is the same kind of answer a short path with a forbidden character gets.

A Windows test should build nested folders with `create_private_folder` until the full path is well past 260 characters, then create a file there with `create_new`, write to it, and read it back with `read_whole_file`. It should check `exists`, `name_taken` and `may_replace` on that file, replace it, move it to a free name, confirm that a second move onto a taken name returns false, and finally remove everything. A second case should spell the same path with forward slashes and a `..` component, and a third should use a folder of 247 characters beside one of 248. A missing file in the long folder should still be reported as missing.

@@ -49,12 +49,85 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// From this length on, a full path is handed to the system in its extended
+// form. Without it a file's path has at most MAX_PATH characters, the closing
+// null included, and a new folder's 12 fewer (room for a short file name in
+// it); the smaller limit serves for both.
+constexpr std::size_t kShortPath = MAX_PATH - 12;
+
+// The full path that the system reads `text` as: counted from the current
+// directory, with "/", "." and ".." resolved. Empty on failure.
+std::wstring full_path(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: `n` is the size needed, the closing null included.
+    full.resize(n);
+  }
+}
+
+// The extended form of a long path, which no length limit applies to; empty
+// when `text` is to be used as it is. The system takes the extended form
+// literally, so it is made from the full path.
+std::wstring extended_form(const std::wstring& text) {
+  // These are taken literally already.
+  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\??\\")) return {};
+  const std::wstring full = full_path(text);
+  if (full.empty() || (text.size() < kShortPath && full.size() < kShortPath)) return {};
+  // On a drive: "C:\x".
+  if (full.size() > 2 && full[1] == L':') return L"\\\\?\\" + full;
+  // A device keeps the name it was given.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return {};
+  // On a network share: "\\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return {};
+}
+
+// A path as the Windows API takes it, whatever its length: the path's own
+// text while it is short, else its extended form. The path must outlive it.
+class ApiPath {
+ public:
+  explicit ApiPath(const Path& path)
+      : extended_(extended_form(path.native())),
+        text_(extended_.empty() ? path.c_str() : extended_.c_str()) {}
+  ApiPath(const ApiPath&) = delete;
+  ApiPath& operator=(const ApiPath&) = delete;
+  ~ApiPath() {
+    // The error of the call that took the path is often read only after this.
+    const DWORD error = ::GetLastError();
+    std::wstring().swap(extended_);
+    ::SetLastError(error);
+  }
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  std::wstring extended_;
+  const wchar_t* text_;
+};
+
 // Opens what `path` leads to, links followed (with `flags` holding
 // FILE_FLAG_OPEN_REPARSE_POINT: the link itself), for `access`, sharing
 // everything; directories too. Empty on failure, GetLastError() says why.
 Handle open_any(const Path& path, DWORD access, DWORD flags = 0) {
-  const HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE h = ::CreateFileW(ApiPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Opens the file `path` for writing; `disposition` (OPEN_ALWAYS, CREATE_NEW
+// or OPEN_EXISTING) says whether it may or must be new. Others may read and
+// delete it meanwhile. Empty on failure, GetLastError() says why.
+Handle open_for_writing(const Path& path, DWORD disposition) {
+  const HANDLE h =
+      ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
@@ -106,19 +179,14 @@
 
 bool exists(const Path& path) {
   // Opening, not the attributes, follows a link to its target; no access is
-  // asked for, and the backup flag admits directories.
-  const HANDLE h = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(h);
-    return true;
-  }
+  // asked for, and directories open too.
+  if (open_any(path, 0)) return true;
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool name_taken(const Path& path) {
   // The attributes are those of a link itself, so a dangling one counts.
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -159,7 +227,7 @@
   // Replacing takes writing and deleting the old file (a reader that does
   // not share deletion forbids the latter) and adding a file beside it. A
   // read-only file is not to be written, whoever may open it.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   if (!open_any(path, GENERIC_WRITE | DELETE)) return false;
   const Path parent = path.parent_path();
@@ -242,10 +310,9 @@
   // With the backup flag a directory opens too, so that it is refused by its
   // kind below and not by the "access denied" that opening one for reading
   // gives. A named pipe, a console or another device opens without waiting.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
-  Handle owned(h);
+  Handle owned = open_any(path, GENERIC_READ);
+  if (!owned) return last_error();
+  const HANDLE h = owned.get();
   const DWORD type = ::GetFileType(h);
   if (type != FILE_TYPE_DISK) {
     if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return last_error();
@@ -311,38 +378,31 @@
 Result<OutputFile> OutputFile::create_or_truncate(const Path& path) {
   // OPEN_ALWAYS and then truncating keeps an existing file's attributes, as
   // O_TRUNC does; CREATE_ALWAYS would refuse a hidden file.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
+  Handle h = open_for_writing(path, OPEN_ALWAYS);
+  if (!h) return last_error();
   // A device such as NUL has no length to cut.
-  if (::GetFileType(h) == FILE_TYPE_DISK && !::SetEndOfFile(h)) {
-    const DWORD e = ::GetLastError();
-    ::CloseHandle(h);
-    return fail(os_error(static_cast<int>(e)));
-  }
-  const int fd = adopt(h, _O_WRONLY);
+  if (::GetFileType(h.get()) == FILE_TYPE_DISK && !::SetEndOfFile(h.get())) return last_error();
+  const int fd = adopt(h.release(), _O_WRONLY);
   if (fd < 0) return fail(os_error(ERROR_TOO_MANY_OPEN_FILES));
   return OutputFile(fd);
 }
 
 Result<std::optional<OutputFile>> OutputFile::create_new(const Path& path) {
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  Handle h = open_for_writing(path, CREATE_NEW);
+  if (!h) {
     const DWORD e = ::GetLastError();
     if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return std::optional<OutputFile>();
     return fail(os_error(static_cast<int>(e)));
   }
-  const int fd = adopt(h, _O_WRONLY);
+  const int fd = adopt(h.release(), _O_WRONLY);
   if (fd < 0) return fail(os_error(ERROR_TOO_MANY_OPEN_FILES));
   return std::optional<OutputFile>(OutputFile(fd));
 }
 
 Result<OutputFile> OutputFile::open_existing(const Path& path) {
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
-  const int fd = adopt(h, _O_WRONLY);
+  Handle h = open_for_writing(path, OPEN_EXISTING);
+  if (!h) return last_error();
+  const int fd = adopt(h.release(), _O_WRONLY);
   if (fd < 0) return fail(os_error(ERROR_TOO_MANY_OPEN_FILES));
   return OutputFile(fd);
 }
@@ -448,7 +508,8 @@
 }
 
 Status remove_file(const Path& path) {
-  if (!retried_while_locked([&] { return ::DeleteFileW(path.c_str()) != 0; })) return last_error();
+  const ApiPath name(path);
+  if (!retried_while_locked([&] { return ::DeleteFileW(name.c_str()) != 0; })) return last_error();
   return {};
 }
 
@@ -473,14 +534,14 @@
 }
 
 Result<bool> create_private_folder(const Path& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(ApiPath(path).c_str(), nullptr)) return true;
   const DWORD e = ::GetLastError();
   if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return false;
   return fail(os_error(static_cast<int>(e)));
 }
 
 Status remove_folder(const Path& path) {
-  if (!::RemoveDirectoryW(path.c_str())) return last_error();
+  if (!::RemoveDirectoryW(ApiPath(path).c_str())) return last_error();
   return {};
 }
 
@@ -498,7 +559,8 @@
   Security security;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::GetNamedSecurityInfoW(
-          path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+          ApiPath(path).c_str(), SE_FILE_OBJECT,
+          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
           &security.owner, nullptr, &security.dacl, nullptr, &descriptor) != ERROR_SUCCESS)
     return std::nullopt;
   security.descriptor.reset(descriptor);
@@ -542,8 +604,19 @@
       DACL_SECURITY_INFORMATION |
       (old_security->protected_dacl ? PROTECTED_DACL_SECURITY_INFORMATION
                                     : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(from.c_str()), SE_FILE_OBJECT, what, nullptr,
+  const ApiPath name(from);
+  return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(name.c_str()), SE_FILE_OBJECT, what, nullptr,
                                  nullptr, old_security->dacl, nullptr) == ERROR_SUCCESS;
+}
+
+// Renames `from` to `to`, tried again while a lock stops it; `flags` go to
+// MoveFileExW beside MOVEFILE_WRITE_THROUGH. On false GetLastError() says why.
+bool move_file(const Path& from, const Path& to, DWORD flags = 0) {
+  const ApiPath old_name(from);
+  const ApiPath new_name(to);
+  return retried_while_locked([&] {
+    return ::MoveFileExW(old_name.c_str(), new_name.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace
@@ -552,20 +625,14 @@
   // A replacement keeps the old file's owner and access rules, as truncating
   // it would; where it cannot, the caller writes in place.
   if (name_taken(to) && !take_security_of(from, to)) return false;
-  if (retried_while_locked([&] {
-        return ::MoveFileExW(from.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      }))
-    return true;
+  if (move_file(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
   return last_error();
 }
 
 Result<bool> move_to_free_name(const Path& from, const Path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the file system refuses a taken name
   // in the same step as the rename.
-  if (retried_while_locked(
-          [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }))
-    return true;
+  if (move_file(from, to)) return true;
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   return fail(os_error(static_cast<int>(error)));
